When a mount goes wrong, the error stream passed to ServePackage often lacks the reason. It gets "cannot mount the package there", while libfuse's own explanation goes to the process's stderr without naming the command or the folder. Two other problems are silent: signal handlers that could not be installed, and a background process that could not let go of stdin or stdout. Put libfuse's messages on the same error stream, marked with command and folder, and give a warning for both silent cases. Existing message texts and exit statuses must stay as they are.

The mount has one place for its messages, the err stream that ServePackage receives, and the mount command passes its own stream there. The declaration of ServePackage promises that when the mount fails, the reason is on err. The present code falls short of that promise, because fuse_session_new and fuse_session_mount only return a failure, and ServePackage can say no more than "cannot start the FUSE session" or "cannot mount the package there".

The actual reason usually exists, but libfuse reports it through its own log function. By default that function prints to the process's stderr with no mention of qorv-pack or of the folder. On a terminal the two texts appear near each other by luck. For a caller that hands in any other stream, the useful half is missing from err.

Take settings.dir as /mnt/p, a folder that has been removed. Today err receives "qorv-pack mount: /mnt/p: cannot mount the package there", and stderr receives something like "fuse: failed to access mountpoint /mnt/p: No such file or directory"; the exact wording is libfuse's and probably varies with its version. With the new code err receives "qorv-pack mount: /mnt/p: fuse: failed to access mountpoint /mnt/p: No such file or directory" first, and then the same line as today.

I considered adding strerror(errno) to the two failure lines instead. libfuse does not promise a meaningful errno after these calls, since it may have closed descriptors or waited for a helper in between, so the line could name a wrong cause. It would also alter texts that scripts may already match. fuse_set_log_func is the documented hook for this, and it carries the library's own words.

The hook passes a level, a format and a va_list, but no user data, so OnLibraryLog needs another way to find the Served state. I use a thread_local pointer, loggedMount. ServePackage creates the session, runs fuse_session_loop and destroys the session on one thread, so the pointer is set wherever libfuse speaks for this mount. A plain global would let two mounts in one process write to each other's stream. When the pointer is null, the handler prints to stderr with vfprintf, which is what libfuse does by default, and for that reason the handler can stay installed after the mount ends.

Lifetime matters here, because unmounting and destroying the session can also produce library messages. LibraryLog is therefore constructed right after served and before session. Locals are destroyed in reverse order, so the session ends first, then the pointer is cleared, and served goes last. Early returns from ServePackage follow the same order without extra code.

The formatting has to consume the arguments twice, once to measure and once to write, and a va_list may not be reused after vsnprintf has walked it. Hence the va_copy before the first call. If vsnprintf reports an error, the text stays the raw format string, which is still better than silence. libfuse ends its messages with a newline and Tell adds its own, so trailing newlines are stripped, and a message that is empty after that is not told at all.

A library message can contain a path, and a path can contain control bytes. DisplayText is the existing helper for free text in messages, so the text goes through it after the newlines are stripped. A newline inside a message then appears escaped, and one library message stays one line on err. The folder in the prefix is written exactly as the present lines write it, since those texts must not change.

All lines that begin with the folder now go through Tell, including the four failure messages in ServePackage. Tell takes the lock that already guards err, so a library message and one of ours cannot interleave even if the loop gains more threads later. It also flushes every line. The existing wording is kept word for word; for instance, a negative loop result still gives the folder followed by strerror(-ended).

The second gap concerns fuse_set_signal_handlers. Its failure is stored in session.handlers and otherwise ignored, so the user never learns that Ctrl-C may end the process without unmounting, which would leave a dead mount point behind. Refusing to mount would be too strict, because the file system itself works. I add a warning that points to qorv-pack unmount. It comes after the mount has succeeded, so it does not clutter a mount failure, and before Detach, so it appears while the command is still in the foreground. The text says "may not", because the call can fail after installing some of the handlers.

The third gap is in Detach. If /dev/null cannot be opened, or a dup2 fails, the child serves on with the old stdin or stdout and nobody is told. That has a real effect: a script that captures the command's output waits for end of file on a pipe that the background process still holds. Returning false would turn a working mount into a failure after the parent has already exited with kExitOk, so Detach still returns true and only reports. stderr is kept open on purpose, so the message has somewhere to go.

As an example, suppose open fails with ENOENT in a bare chroot. Today the null >= 0 test is false, the redirection is skipped and nothing is printed. Under the new lines err gets "qorv-pack mount: /mnt/p: stdin and stdout stay open in the background: /dev/null: No such file or directory", and the mount continues. For dup2 the message names the one descriptor concerned, and the other is still attempted, as now. errno is read while the argument for Tell is being built, before any stream output can change it.

One limit remains. When the mount goes through the fusermount3 helper, that program probably writes its complaints to the inherited stderr itself, and no log function can catch them. Capturing them would mean redirecting descriptor 2 around the call, which is intrusive for a process that may have other threads. Messages that libfuse prints with perror are outside the hook for the same reason, so I leave both alone.

A test should call ServePackage with a string stream and a folder that does not exist, and check that the result is kExitFailed and that err still contains "cannot mount the package there". Where libfuse detects the missing folder itself, err should also hold an earlier line with the qorv-pack prefix. A normal mount and unmount should leave err empty, which shows that the warnings stay out of the ordinary case. The /dev/null and signal cases are hard to provoke without a special environment, so I would check those by review.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <ostream>
@@ -32,17 +34,66 @@
 // was told for as long as it likes.
 constexpr double kForever = 86400.0;
 
-// Borrows package and err from ServePackage, whose frame outlives the session loop that uses them.
+// Borrows package, dir and err from ServePackage, whose frame outlives the session loop that uses
+// them.
 struct Served {
   CMountedPackage& package;
   uid_t uid;
   gid_t gid;
+  const std::string& dir;  // the folder mounted on, for messages
   std::ostream& err;
   std::mutex lock;             // err and reported
   std::vector<bool> reported;  // files already named for a failed read
 };
 
 Served& ServedOf(fuse_req_t req) { return *static_cast<Served*>(fuse_req_userdata(req)); }
+
+// Writes one line about the mount as a whole. It is flushed at once, as a long time may pass before
+// the stream is written again.
+void Tell(Served& s, const std::string& text) {
+  std::lock_guard<std::mutex> hold(s.lock);
+  s.err << "qorv-pack mount: " << s.dir << ": " << text << std::endl;
+}
+
+// The mount that libfuse's messages on this thread belong to. The log function gets no user data,
+// so it looks here; ServePackage sets up, serves and ends its session on one thread.
+thread_local Served* loggedMount = nullptr;
+
+// Receives what libfuse has to say, such as why a folder cannot be mounted on.
+void OnLibraryLog(fuse_log_level, const char* format, va_list values) {
+  if (!loggedMount) {
+    // No mount on this thread: do what libfuse does by default.
+    std::vfprintf(stderr, format, values);
+    return;
+  }
+  std::string text = format;  // told as it stands if it cannot be formatted
+  // The first vsnprintf only measures, and uses up values; the second writes from the copy.
+  va_list again;
+  va_copy(again, values);
+  const int length = std::vsnprintf(nullptr, 0, format, values);
+  if (length >= 0) {
+    // One byte more for the terminating zero, which is cut off again.
+    text.resize(size_t(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, again);
+    text.resize(size_t(length));
+  }
+  va_end(again);
+  // libfuse ends its messages with a line break, and Tell adds its own.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty()) Tell(*loggedMount, DisplayText(text));
+}
+
+// Sends libfuse's messages to a mount's err while it lives. OnLibraryLog stays installed after
+// that, since without a mount it acts as the default does.
+struct LibraryLog {
+  explicit LibraryLog(Served& s) {
+    loggedMount = &s;
+    fuse_set_log_func(OnLibraryLog);
+  }
+  ~LibraryLog() { loggedMount = nullptr; }
+  LibraryLog(const LibraryLog&) = delete;
+  LibraryLog& operator=(const LibraryLog&) = delete;
+};
 
 // Node 0, the root, is FUSE's inode 1.
 fuse_ino_t InodeOf(uint32_t id) { return fuse_ino_t(id) + 1; }
@@ -194,7 +245,7 @@
 // Leaves the terminal once the mount is in place: the parent ends with
 // success, the child serves on in a session of its own. stderr stays where
 // it was, so a failed read is still told.
-bool Detach() {
+bool Detach(Served& s) {
   const pid_t child = ::fork();
   if (child < 0) return false;
   // The parent leaves with _exit so no destructors run. Otherwise its Session would unmount the
@@ -203,11 +254,19 @@
   ::setsid();
   if (::chdir("/") != 0) return false;
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null >= 0) {
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    ::close(null);
-  }
+  // A descriptor that cannot be replaced does not stop the mount, but whoever waits for the end of
+  // a pipe on it would wait as long as the mount lasts, so it is told.
+  if (null < 0) {
+    Tell(s, std::string("stdin and stdout stay open in the background: /dev/null: ") + std::strerror(errno));
+    return true;
+  }
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+    if (::dup2(null, fd) < 0) {
+      const std::string name = fd == STDIN_FILENO ? "stdin" : "stdout";
+      Tell(s, name + " stays open in the background: " + std::strerror(errno));
+    }
+  }
+  ::close(null);
   return true;
 }
 
@@ -228,7 +287,9 @@
 
 int ServePackage(CMountedPackage& package, const FuseServeSettings& settings, std::ostream& err) {
   // reported gets one flag per node, so OnRead can index it by any node id that IsNode accepts.
-  Served served{package, ::getuid(), ::getgid(), err, {}, std::vector<bool>(package.NodeCount())};
+  Served served{package, ::getuid(), ::getgid(), settings.dir, err, {}, std::vector<bool>(package.NodeCount())};
+  // Declared before the session, so that what libfuse says while the session ends is told as well.
+  const LibraryLog libraryLog(served);
   std::string options = "ro,default_permissions,subtype=qorv,fsname=" + OptionValue(package.Package());
   if (settings.allowOther) options += ",allow_other";
   std::vector<std::string> words = {"qorv-pack", "-o", options};
@@ -242,21 +303,25 @@
   session.se = fuse_session_new(&args, &ops, sizeof ops, &served);
   fuse_opt_free_args(&args);
   if (!session.se) {
-    err << "qorv-pack mount: " << settings.dir << ": cannot start the FUSE session\n";
+    Tell(served, "cannot start the FUSE session");
     return kExitFailed;
   }
-  // Handlers that cannot be installed do not stop the mount; the flag only keeps the destructor
-  // from removing them.
+  // Handlers that cannot be installed do not stop the mount; the flag keeps the destructor from
+  // removing them and brings the warning below.
   session.handlers = fuse_set_signal_handlers(session.se) == 0;
   if (fuse_session_mount(session.se, settings.dir.c_str()) != 0) {
-    err << "qorv-pack mount: " << settings.dir << ": cannot mount the package there\n";
+    Tell(served, "cannot mount the package there");
     return kExitFailed;
   }
   session.mounted = true;
+  // Some of the handlers may be in place even so, hence "may not".
+  if (!session.handlers) {
+    Tell(served, "SIGINT, SIGTERM or SIGHUP may not unmount the package; use qorv-pack unmount");
+  }
   // Detaching comes after the mount, so a mount failure is still reported on the terminal and in
   // the exit status.
-  if (settings.background && !Detach()) {
-    err << "qorv-pack mount: " << settings.dir << ": cannot go into the background: " << std::strerror(errno) << "\n";
+  if (settings.background && !Detach(served)) {
+    Tell(served, std::string("cannot go into the background: ") + std::strerror(errno));
     return kExitFailed;
   }
   const int ended = fuse_session_loop(session.se);
@@ -264,7 +329,7 @@
   // errno value, negated.
   if (ended > 0) return StopStatus(ended);
   if (ended < 0) {
-    err << "qorv-pack mount: " << settings.dir << ": " << std::strerror(-ended) << "\n";
+    Tell(served, std::strerror(-ended));
     return kExitFailed;
   }
   return kExitOk;
